In the editor's dialog for the cleaning values, several number fields show only their label. Nobody can tell there that the camera time and the blending time are in seconds, that the moving speed is in turns per second, that playbacks below 1 count as 1, or how large the location count may be. Show this help at those fields, while settings files keep their present labels and values.

The same `Serialize` code writes the settings, reads them back and builds the editor's dialog, so the text given with each field is all that a designer sees there. "Camera Interpolation Time" with the value 3 could mean seconds or frames, and "Perfect Moving Speed" with 150 has no unit at all. The units exist only as comments beside the members in the header, where someone tuning the yard is unlikely to look. The lower limit on playbacks and the upper limit on locations likewise stand in the code, not in the dialog.

The obvious remedy is to put the units into the labels, for example "Camera Interpolation Time (seconds)". I reject it because the labels also name the fields in the settings files. When reading, a field that the source lacks keeps the value it had, so a renamed label would silently leave the default in place of the stored number. `Serializer` already has a better channel: `SetOptions` gives a hint about the next field, "tooltip ..." is one of its forms, and serializers other than the editor ignore it. Its second argument is called `reserved`, so I pass an empty text, as the inner `BeginGroup` calls do for their second argument.

Each hint has to come directly before its own field, because it applies to the next one. For the location count I format the text from `MaxLocations` instead of typing the number, so the tooltip follows the constant if the limit moves. The formatted `String` is a local variable that outlives the `SerializeInt` call, which matters if the editor keeps the pointer until it handles the field. The count still comes before the entries, as the existing comment demands.

With `cameraTime` at 3, the dialog now gets the label and the number only. Afterwards it also gets "tooltip How long the camera glides, in whole seconds." For the count, the hint becomes "tooltip Number of trigger cameras listed below, from 0 to 256." If someone enters 0 playbacks, the field still holds 0 and `GetRequiredPlaybacks` still answers at least 1, because the progress bar divides by it; the tooltip now says so. I give no tooltip to the left and right spreads. Their labels name a side, but what each side does to the gesture still has to be checked in the code that evaluates it, and a wrong explanation would be worse than none.

A test can use a small recording `Serializer` that overrides `SetOptions` and remembers the pending hint for the next field. It should pin down that the count's hint contains `MaxLocations`, that the camera time and the blending time mention seconds, and that the sequence of group and field names is the same as before. That last check protects the settings files. How the editor lays out a long tooltip is probably its own affair, so I keep the texts to one or two short sentences.

@@ -24,14 +24,23 @@
 {
     serializer.BeginGroup("Cleaning", name);
     serializer.BeginGroup("General", "");
+    // The tooltips tell the units and limits that the labels leave out. They are for the editor
+    // alone; the labels also name the fields in the settings files, so they have to stay as they are.
+    serializer.SetOptions(
+        "tooltip How many brooming cycles a building needs. "
+        "Numbers below 1 count as 1.",
+        "");
     serializer.SerializeInt("Required Animation Playbacks", requiredPlaybacks);
+    serializer.SetOptions("tooltip How long the camera glides, in whole seconds.", "");
     serializer.SerializeInt("Camera Interpolation Time", cameraTime);
     serializer.EndGroup();
     SerializeLocations(serializer);
     serializer.BeginGroup("General Parameters", "");
+    serializer.SetOptions("tooltip How long the idle and brooming loops blend, in seconds.", "");
     serializer.SerializeFloat("Blending Time", blendingTime);
     serializer.EndGroup();
     serializer.BeginGroup("Cursor Gesture", "");
+    serializer.SetOptions("tooltip How fast the player should rub, in turns per second.", "");
     serializer.SerializeFloat("Perfect Moving Speed", perfectSpeed);
     serializer.SerializeFloat("Left Moving Speed Spread", leftSpread);
     serializer.SerializeFloat("Right Moving Speed Spread", rightSpread);
@@ -42,6 +51,11 @@
 void CleaningParameter::SerializeLocations(Serializer& serializer)
 {
     serializer.BeginGroup("Walk Positions", "");
+    // Made from MaxLocations, so that the tooltip follows the limit. The text has to live until the
+    // count below is handed over, as the hint belongs to that field.
+    const String countHint
+        = String::FromFormat("tooltip Number of trigger cameras listed below, from 0 to %d.", MaxLocations);
+    serializer.SetOptions(countHint.CStr(), "");
     // Has to come before the entries, because both loops run by this count.
     serializer.SerializeInt("Location Count", locationCount);
     if (serializer.IsReading())
